The parameterised cases for the two link builders are identified in test output by their position alone, so a failing row shows up as a bare number. Finding it means counting through the table, and inserting a row changes the number of each row after it. Give every row of both suites a short, descriptive label that ends its test name in place of the number, so that a case can be recognised in a report and selected with a filter. Keep the inputs, the expected addresses and the order of the rows as they are.

Both suites are fed by INSTANTIATE_TEST_SUITE_P with a generator and nothing else. When no name generator is given, GoogleTest ends each test's name with the index of the parameter. The seven TrackedCase rows therefore end in /0 to /6 and the four FeedbackCase rows in /0 to /3. Those numbers say nothing about what a row checks.

The default output does not make up for it. Neither struct has anything that tells GoogleTest how to print it, so the parameter itself is probably shown as a dump of raw bytes, which here are mostly pointers. The two compared addresses do appear in a failure, but the reader still has to search the table for the row that holds the expected one. The index also depends on position, so a row inserted near the top shifts every later number, and a filter written for one case then silently selects another.

The header comment promises that a new input needs only a new row, and I want to keep that. The label therefore belongs in the row itself, as a first member called name in both structs. A separate list of labels next to the table would have to be kept in step by hand, and it would bring back the dependence on position that I am trying to remove.

INSTANTIATE_TEST_SUITE_P accepts an optional last argument that turns a TestParamInfo into the end of the test name. Both case types need the same thing from it, namely info.param.name, so one small function template, caseName, serves both suites. A lambda at each instantiation would also work, but it would repeat the same body twice. The ready-made PrintToStringParamName does not fit, because it builds the name from the printed parameter, and these structs print as nothing usable.

Another option would be to derive the label from existing members, for example from the id or the language code. That fails on the data. Four of the tracked rows share the same id and version, and the two English feedback rows share the language. Other values contain characters such as "&", "/", spaces or non-ASCII bytes, which GoogleTest does not accept in a test name. An explicit label avoids both problems, and it can state the intent of the row, which the inputs alone do not.

That brings in the constraints on the label. GoogleTest checks generated names when it registers the tests: a name must not be empty, it must be unique within its instantiation, and it must be made of plain characters. A violation stops the test program at the start instead of hiding a case, so a mistake in a new row is noticed at once. I put the rule in the comment above TrackedCase, where someone adding a row will look. It asks for ASCII letters and digits only, which is slightly stricter than the check, since underscores pass it as well, but it matches what the GoogleTest documentation advises.

As an example, take the tracked row whose address is "https://a.example/#q?". It is the fourth in the table, so its test name ends in /3 today. With the label it ends in /QuestionMarkInFragment, and a filter such as *QuestionMarkInFragment selects it wherever it stands. In the same way, the feedback row whose site ends in three slashes goes from /3 to /EnglishThreeTrailingSlashes. At present both of these end in /3, and only the suite name tells them apart.

Adding a member at the front matters because the rows use positional aggregate initialisation. A row that is left without a label would put its id into name and move every later text by one member, and the last member would end up null. The compiler might accept that without complaint, since all members are const char*. So all eleven rows have to get their label together with the struct members. Putting name first also makes the table easy to scan, because each row opens with its label and the inputs follow on the next line.

The comment above TrackedCase currently says that texts are UTF-8 and decoded in the test. That would no longer hold for the label, which goes straight into a std::string, so I narrow the sentence to the inputs. The header comment should mention the label too, since it explains how the tables work. No new include is needed: <string> and the GoogleTest header are already there.

The checks themselves do not change. Each row keeps its inputs and its expected address, and the rows stay in the same order. The visible difference is in the test names, so a script or CI filter that selects one of these cases by its number would have to switch to the label. I know of none, but it still has to be checked. Filters on the suite name continue to match, because the Cases prefix and the fixture names stay the same.

I do not think the labels need a test of their own, because the registration check in GoogleTest already covers uniqueness and allowed characters. What is worth confirming is that the test listing shows seven labelled cases for TrackedUrl and four for FeedbackUrl, and that a filter on one label runs exactly one case. The last test, FooterLinkOfThisProductCarriesTheVersionWithAV, is a plain TEST with a descriptive name already, so it needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the two link builders against full expected addresses. Each suite pairs a case struct
  * with a parameterised fixture: TEST_P holds the one comparison and INSTANTIATE_TEST_SUITE_P feeds
- * it the rows, so a new input needs only a new row. The last test chains both functions, passing
- * the feedback address on as the address to be tracked.
+ * it the rows, so a new input needs only a new row. A row opens with its name, which also ends the
+ * name of its test, so that a single case can be recognised and filtered for. The last test chains
+ * both functions, passing the feedback address on as the address to be tracked.
  */
 #include "analytics/quorvel_feedback_url.h"
 #include "analytics/quorvel_tracked_url.h"
@@ -21,9 +22,11 @@
     return AppSpec{id, QStringLiteral("Name"), version, QStringLiteral("Maker"), url, QSizeF(), QSizeF()};
 }
 
-// Texts are UTF-8 and decoded in the test. As expected is the whole address, the order of the
+// name becomes part of the test's name: unique in its suite, ASCII letters and digits only. The
+// inputs are UTF-8 and decoded in the test. As expected is the whole address, the order of the
 // parameters counts too; version is given without the v that the campaign value carries.
 struct TrackedCase {
+    const char* name;
     const char* id;
     const char* version;
     const char* address;
@@ -32,10 +35,18 @@
 };
 
 struct FeedbackCase {
+    const char* name;
     const char* site;
     const char* language;
     const char* expected;
 };
+
+// Ends the name of a parameterised test with the name of its row instead of the row's index.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -53,22 +64,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackedUrl,
     testing::Values(
-        TrackedCase{"korvane", "0.1.0", "https://quorvel.example/feedback/", "footer",
+        TrackedCase{"AddressWithPath",
+            "korvane", "0.1.0", "https://quorvel.example/feedback/", "footer",
             "https://quorvel.example/feedback/?utm_source=korvane&utm_medium=footer&utm_campaign=v0.1.0"},
-        TrackedCase{"korvane", "0.1.0", "https://quorvel.example", "about",
+        TrackedCase{"AddressWithoutPath",
+            "korvane", "0.1.0", "https://quorvel.example", "about",
             "https://quorvel.example?utm_source=korvane&utm_medium=about&utm_campaign=v0.1.0"},
         // An existing query is continued, a "?" anywhere counts.
-        TrackedCase{"korvane", "0.1.0", "https://a.example/p?x=1", "footer",
+        TrackedCase{"ExistingQuery",
+            "korvane", "0.1.0", "https://a.example/p?x=1", "footer",
             "https://a.example/p?x=1&utm_source=korvane&utm_medium=footer&utm_campaign=v0.1.0"},
-        TrackedCase{"korvane", "0.1.0", "https://a.example/#q?", "m",
+        TrackedCase{"QuestionMarkInFragment",
+            "korvane", "0.1.0", "https://a.example/#q?", "m",
             "https://a.example/#q?&utm_source=korvane&utm_medium=m&utm_campaign=v0.1.0"},
         // Space as "+", UTF-8 bytes in upper-case hex, unreserved characters kept.
-        TrackedCase{"my app", "2.0 beta", "https://a.example", "caf\xC3\xA9 bar",
+        TrackedCase{"SpacesAndAccent",
+            "my app", "2.0 beta", "https://a.example", "caf\xC3\xA9 bar",
             "https://a.example?utm_source=my+app&utm_medium=caf%C3%A9+bar&utm_campaign=v2.0+beta"},
-        TrackedCase{"AZaz09-._~", "1", "https://a.example", "a&b=c/d?e+f%",
+        TrackedCase{"UnreservedIdReservedMedium",
+            "AZaz09-._~", "1", "https://a.example", "a&b=c/d?e+f%",
             "https://a.example?utm_source=AZaz09-._~&utm_medium=a%26b%3Dc%2Fd%3Fe%2Bf%25&utm_campaign=v1"},
-        TrackedCase{"\xE6\x97\xA5", "1", "https://a.example", "",
-            "https://a.example?utm_source=%E6%97%A5&utm_medium=&utm_campaign=v1"}));
+        TrackedCase{"NonLatinIdEmptyMedium",
+            "\xE6\x97\xA5", "1", "https://a.example", "",
+            "https://a.example?utm_source=%E6%97%A5&utm_medium=&utm_campaign=v1"}),
+    caseName<TrackedCase>);
 
 class FeedbackUrl : public testing::TestWithParam<FeedbackCase> { };
 
@@ -86,10 +105,16 @@
 // Slashes ending the site, one or three, must leave a single one before the path, and en adds no
 // language level.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackUrl,
-    testing::Values(FeedbackCase{"https://quorvel.example", "en", "https://quorvel.example/feedback/"},
-        FeedbackCase{"https://quorvel.example", "de", "https://quorvel.example/de/feedback/"},
-        FeedbackCase{"https://quorvel.example/", "ko", "https://quorvel.example/ko/feedback/"},
-        FeedbackCase{"https://quorvel.example///", "en", "https://quorvel.example/feedback/"}));
+    testing::Values(
+        FeedbackCase{"English",
+            "https://quorvel.example", "en", "https://quorvel.example/feedback/"},
+        FeedbackCase{"German",
+            "https://quorvel.example", "de", "https://quorvel.example/de/feedback/"},
+        FeedbackCase{"KoreanOneTrailingSlash",
+            "https://quorvel.example/", "ko", "https://quorvel.example/ko/feedback/"},
+        FeedbackCase{"EnglishThreeTrailingSlashes",
+            "https://quorvel.example///", "en", "https://quorvel.example/feedback/"}),
+    caseName<FeedbackCase>);
 
 TEST(QuorvelLinks, FooterLinkOfThisProductCarriesTheVersionWithAV)
 {
